Simplify the test radio server without changing what it does. Serve reads the request inline, then picks its answer in an if chain, while the Silent mode sits apart in a loop after that chain. StreamIcy mixes response headers, wrap-around arithmetic over the MP3 and metadata. The opening of the 200 response and the StreamTitle wrapping are each written out more than once. That makes a mode hard to follow and lets repeated text drift apart. Each repeated text should exist once and each mode's answer should be readable in one place. Bytes sent, their order and timing must stay the same.

Serve does three jobs in one body: it receives the request, records the first one under lock_, and answers according to mode_. The first and third jobs are where the reading gets hard. The receive loop needs its own buffer and its own exit rule, and neither matters to anything after it. Only the finished request string is used later, when firstRequest_ is set.

The answering part is more awkward. NotFound, Icy, ManyTitles and Trickle are handled in an if chain, but Silent is missing from that chain. It appears afterwards as a while loop whose condition tests both mode_ and stop_. Someone reading the chain sees four of the five modes and has to notice that the loop below is the fifth answer, not a wait that applies to all of them. The mode cannot change during the loop, because mode_ is const, so testing it on every pass says nothing useful.

A switch over ServerMode suits this better. The enum has exactly five values, so I can name each of them and leave out a default label. A compiler that warns about unhandled enumerators can then point at this place if a sixth mode is ever added, which the present chain cannot offer. Silent becomes an ordinary case with a plain loop on stop_, still sleeping 20 ms per pass. Every case ends in a break, so close(connection) still runs once at the end for every mode.

I considered moving the Silent loop into a member function like Trickle. That would need a new declaration in the class, and two lines in a case do not justify it. The same consideration shapes the rest of the work: whatever I extract goes into the anonymous namespace as a free function taking what it needs as parameters. The class keeps its members and its public interface.

The receive loop becomes ReadRequest, which takes the connection and returns the string. Its exit rule stays as it is: it stops when the text contains the blank line, or when recv returns zero or less. In the second case the partial text is still returned, so firstRequest_ can still receive an incomplete request from a client that hangs up early. The recording under the lock stays in Serve, because that is the part that touches shared state.

Next is the duplicated text. StreamIcy and Trickle both spell out the status line and the Content-Type header for audio/mpeg. Trickle is meant to look like the start of a good answer that never finishes, so the two openings ought to be the same by construction. I put that text in one constant, AudioHeaders, and each function appends its own remaining headers. I make it a constexpr char array like the neighbouring constexpr constants, not a global std::string, so it needs no initialisation at run time. The cost is an explicit std::string around it before the first concatenation.

StreamTitle is similar. Metadata writes the prefix and the closing quote and semicolon three times, once for the long generated titles and twice for the two fixed songs. TitleBlock takes only the title and adds the wrapping, so Metadata is left with the choice of title. I also turn its condition around. At present it first excludes blocks that are neither 0 nor TitleChangeBlock, then uses a conditional expression to tell those two apart. Asking directly for block 0, then for TitleChangeBlock, and falling through to the empty block reads in the order the stream is heard.

The empty block is currently built by hand as a string holding one zero byte. MetadataBlock already produces exactly that for an empty text: units is (0 + 15) / 16, which is 0, the resize leaves the text empty, and the result is the single length byte 0. Using it there means that the layout of a block is known to one function only. For "First Song" the wrapped text is 25 characters long, so units is 2 and the block is 33 bytes including the length byte, both before and after.

The chunk loop in StreamIcy is the other part worth separating. It keeps a position at inside the MP3, limits each copy with std::min to what is left before the end, and wraps the position with a modulo. However, std::string::append with a position and a count already stops at the end of the source string, so the std::min repeats a limit that the library applies. LoopedBytes can therefore ask for all that is still missing and go round again when it gets less.

I let at count the audio bytes sent so far instead of the position within the MP3, and do the wrapping inside LoopedBytes. The alternative is to pass at by reference and have the helper advance it, but then a function that looks like a query changes its caller's state. With a plain value, the loop header shows the whole progression: block goes up by one and at goes up by interval.

Take an MP3 of 10000 bytes and an interval of 4096, at the third chunk. Today at is 8192, the first pass copies min(4096, 1808), which is 1808 bytes, at wraps to 0, and the second pass copies 2288 bytes and leaves at at 2288. With LoopedBytes the first append starts at 8192 and is cut to 1808 by the end of the string, and the second starts at (8192 + 1808) % 10000, which is 0, and takes the remaining 2288. The next call gets 12288, which reduces to the same 2288. If the MP3 is shorter than the interval, the loop simply goes round more often, as it does now.

An empty MP3 does not work in either form, since both take a remainder by the size of the MP3. The tests make the MP3 themselves, so I leave that precondition alone. The interval is read once into a local, because the header announcing icy-metaint and the chunk length must agree, and one name makes that plain. MetaInterval is const and depends on a fixed mode, so reading it once gives the same value as reading it on every pass.

Each chunk still goes out as audio and metadata joined in a single Send call, and a failed Send still ends the function. Trickle keeps its loop, its byte-by-byte sending and its 100 ms pause; only the source of its header text differs. The joined string is identical to the present literal, so the padding starts after the same number of bytes.

The existing audio stream tests are the right check here, since they use the server through FirstRequest and Connections and play what it sends. What they should pin down is that the title still changes at the same block, that Silent still accepts a connection without answering, and that NotFound still gives its 404. I see no need for a separate test of the helpers: they are private to a test support file, and a wrong byte in a chunk or a block would shift the metadata and probably show up as a wrong title.

@@ -14,6 +14,9 @@
 
 constexpr int TitleChangeBlock = 6; // about 3 s into a 64 kbps stream
 constexpr std::size_t TitleBytes = 4000;
+
+// How every good answer begins; the headers that differ follow.
+constexpr char AudioHeaders[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
 
 bool Send(int connection, const std::string& bytes)
 {
@@ -32,6 +35,34 @@
     std::size_t units = (text.size() + 15) / 16;
     text.resize(units * 16, '\0');
     return static_cast<char>(units) + text;
+}
+
+std::string TitleBlock(const std::string& title)
+{
+    return MetadataBlock("StreamTitle='" + title + "';");
+}
+
+// size bytes of the data repeated without end, from the position at on.
+std::string LoopedBytes(const std::string& data, std::size_t at, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) // append stops at the end of the data
+        bytes.append(data, (at + bytes.size()) % data.size(), size - bytes.size());
+    return bytes;
+}
+
+// What the client sends until its blank line has come or the connection ends.
+std::string ReadRequest(int connection)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
 }
 
 } // namespace
@@ -85,27 +116,28 @@
 
 void IcyServer::Serve(int connection)
 {
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = ReadRequest(connection);
     {
         std::lock_guard guard(lock_);
         if (firstRequest_.empty())
             firstRequest_ = request;
     }
-    if (mode_ == ServerMode::NotFound)
+    switch (mode_) {
+    case ServerMode::Icy:
+    case ServerMode::ManyTitles:
+        StreamIcy(connection);
+        break;
+    case ServerMode::Silent:
+        while (!stop_)
+            std::this_thread::sleep_for(20ms);
+        break;
+    case ServerMode::Trickle:
+        Trickle(connection);
+        break;
+    case ServerMode::NotFound:
         Send(connection, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    else if (mode_ == ServerMode::Icy || mode_ == ServerMode::ManyTitles)
-        StreamIcy(connection);
-    else if (mode_ == ServerMode::Trickle)
-        Trickle(connection);
-    while (mode_ == ServerMode::Silent && !stop_)
-        std::this_thread::sleep_for(20ms);
+        break;
+    }
     close(connection);
 }
 
@@ -116,19 +148,13 @@
 
 void IcyServer::StreamIcy(int connection)
 {
-    if (!Send(connection, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Radio\r\n"
-                          "icy-br: 64\r\nicy-metaint: " + std::to_string(MetaInterval()) + "\r\n\r\n"))
+    const std::size_t interval = MetaInterval();
+    if (!Send(connection, std::string(AudioHeaders) + "icy-name: Test Radio\r\nicy-br: 64\r\n"
+                          "icy-metaint: " + std::to_string(interval) + "\r\n\r\n"))
         return;
-    std::size_t at = 0;
-    for (int block = 0; !stop_; ++block) {
-        std::string chunk;
-        while (chunk.size() < MetaInterval()) {
-            std::size_t n = std::min(MetaInterval() - chunk.size(), mp3_.size() - at);
-            chunk.append(mp3_, at, n);
-            at = (at + n) % mp3_.size();
-        }
-        chunk += Metadata(block);
-        if (!Send(connection, chunk))
+    std::size_t at = 0; // audio bytes sent so far
+    for (int block = 0; !stop_; ++block, at += interval) {
+        if (!Send(connection, LoopedBytes(mp3_, at, interval) + Metadata(block)))
             return;
     }
 }
@@ -138,18 +164,20 @@
     if (mode_ == ServerMode::ManyTitles) {
         std::string title = "Title " + std::to_string(block) + " ";
         title.resize(TitleBytes, 'x');
-        return MetadataBlock("StreamTitle='" + title + "';");
+        return TitleBlock(title);
     }
-    if (block != 0 && block != TitleChangeBlock)
-        return std::string(1, '\0');
-    return MetadataBlock(block == 0 ? "StreamTitle='First Song';" : "StreamTitle='Artist - Second Song';");
+    if (block == 0)
+        return TitleBlock("First Song");
+    if (block == TitleChangeBlock)
+        return TitleBlock("Artist - Second Song");
+    return MetadataBlock(std::string()); // no new title: the length byte 0 alone
 }
 
 // Every byte comes well within any time-out for a single read, so only a deadline for the whole
 // open ends it.
 void IcyServer::Trickle(int connection)
 {
-    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nX-Padding: ";
+    const std::string headers = std::string(AudioHeaders) + "X-Padding: ";
     for (std::size_t at = 0; !stop_; ++at) {
         if (!Send(connection, at < headers.size() ? headers.substr(at, 1) : std::string("x")))
             return;
